The live reload tests do not cover a game that takes two good script rewrites in one run. An author using --watch saves again and again, so a second save has to work as well as the first. Add a case where the game takes one rewrite, changes a variable, waits at a new place, then goes on from there after another rewrite with the changed value kept.

The existing success case stops at the first reload. It expects standard error to be exactly one `vellum: reloaded script/story.txt` line, and the text it switches to runs straight to `end`. Nothing there shows that the engine is still watching after a reload that worked, or that its idea of the current place and variables is right once the running text is itself a reloaded one. That is the normal situation for an author, who saves many times while one game stays open.

I need two new story texts. `kFinished` cannot serve as the first of them, because its `*kept` branch ends the game and leaves no time for another rewrite. The first new text keeps the same way out of `*wait`, guarded by `%1 == 7`, but then runs `cal %1 = 8`, shows its line and loops at a new label, `*hold`. The second text is identical except that `*hold` gains a way out guarded by `%1 == 8`, which leads to a last line and `end`. The inserted `if` stands after `sleep 5`, just as it does in `kFinished`, so the case asks for no new kind of place matching.

Changing the variable between the reloads is deliberate. If the second guard also tested for 7, the case could not tell a kept value from one put back to what `kStart` sets. With the new texts, a second reload that restored 7 would leave the game looping at `*hold`, and `waitForExit` would return -1 after `kGameEndMs`. A reload that started the game over would be subtler: `kStart` would set 7 again, the story would pass through `*kept`, and the game could still exit with 0. The repeated `（等待）` in the output would give it away, so the whole output has to be compared, not just the exit code.

The second rewrite must not arrive before the first is taken, or the engine could go directly from the waiting text to the last one. The case therefore waits until `（新的一行）` is in the output file, which can only happen once the first rewrite is running. The source folder is looked at every 250 engine milliseconds and a change needs two matching looks, so waiting on the text is sounder than a fixed sleep. The two texts also differ in length, so the second save is not distinguished from the first by its time alone.

For the run as a whole, the output should be `（等待）`, `（新的一行）` and `（最后一行）`, once each and in that order. Standard error should hold the reload line exactly twice, which pins down both that the second save is taken and that neither save is reported more than once. The process helper and the rewriting helper already do what this needs, so the fixture can stay as it is.

@@ -28,6 +28,15 @@
     "*story\n（等待）\n\n*wait\nsleep 5\nif (%1 == 7) goto *kept\ngoto *wait\n\n*kept\n（新的一行）\n\nend\n";
 // The same with a second *wait: the label pass refuses it.
 constexpr const char* kBroken = "*story\n（等待）\n\n*wait\nsleep 5\ngoto *wait\n*wait\n";
+// Two rewrites in a row: the first changes the variable and waits at a new place, the second adds
+// a way out of there that needs the changed value.
+constexpr const char* kWaitingAgain =
+    "*story\n（等待）\n\n*wait\nsleep 5\nif (%1 == 7) goto *kept\ngoto *wait\n\n"
+    "*kept\ncal %1 = 8\n（新的一行）\n\n*hold\nsleep 5\ngoto *hold\n";
+constexpr const char* kFinishedAgain =
+    "*story\n（等待）\n\n*wait\nsleep 5\nif (%1 == 7) goto *kept\ngoto *wait\n\n"
+    "*kept\ncal %1 = 8\n（新的一行）\n\n*hold\nsleep 5\nif (%1 == 8) goto *done\ngoto *hold\n\n"
+    "*done\n（最后一行）\n\nend\n";
 // Sets the variable, then the loop; `cal %1 = 0` would show a reload that started over.
 constexpr const char* kStart = "cal %1 = 7\ngoto *story\n";
 
@@ -60,6 +69,22 @@
   EXPECT_EQ(engine.waitForExit(kGameEndMs), 0) << err();
   EXPECT_EQ(out(), "（等待）\n（新的一行）\n");
   EXPECT_EQ(err(), "vellum: reloaded script/story.txt\n");
+}
+
+TEST_F(LiveReload, ASecondRewriteGoesOnFromWhereTheFirstOneLed) {
+  makeGame(kWaiting);
+  test::EngineProcess engine({"--headless", "--game", game.path().string(), "--watch", source.path().string()}, {},
+                             output.path());
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(test::waitForText(output / "out", "（等待）\n", kGameEndMs)) << err();
+  rewriteStory(kWaitingAgain);
+  // Shown by the first rewrite alone, so that one is running before the next is saved.
+  ASSERT_TRUE(test::waitForText(output / "out", "（新的一行）\n", kGameEndMs)) << err();
+  rewriteStory(kFinishedAgain);
+  EXPECT_EQ(engine.waitForExit(kGameEndMs), 0) << err();
+  EXPECT_EQ(out(), "（等待）\n（新的一行）\n（最后一行）\n");
+  const std::string reloaded = "vellum: reloaded script/story.txt\n";
+  EXPECT_EQ(err(), reloaded + reloaded);
 }
 
 TEST_F(LiveReload, ARefusedRewriteIsReportedByPathAndTheOldScriptGoesOn) {
